`orvelle monkey` fails a run when one frame takes longer than 1 second of wall time, or when the touch gate stays closed longer than 30 seconds of game time. Neither limit can be set from the command line, so a slow or instrumented machine cannot be given more room and a stricter run cannot be asked for. Add `--slowest-frame` and `--longest-gate`, each taking a positive number of seconds and showing its default in the help. A run with a limit that differs from its default should print that limit first; a default run should print nothing new.

`MonkeyOptions` already carries the two limits: `slowestFrame` starts at 1.0 second of wall time and `longestGate` at 30.0 seconds of game time. `monkey()` receives the whole options object, so the run is already prepared for other values. What is missing is a way to set them from the command line, because `addMonkey` declares no option for either field. Today the only way to change a limit is to edit its default and rebuild.

That matters most for `slowestFrame`, because it is measured in wall time. On a loaded machine or under a sanitizer, a frame can take longer than a second although the game is sound. A developer looking for hitches has the opposite need and wants a bound well under a second. `longestGate` is in game time, so the speed of the machine should matter much less, but a stricter or looser bound is still a fair thing to ask for.

I bind the options straight to the fields in `MonkeyOptions`, as `--every-scene` does with `everyScene`. The alternative is a string in `MonkeyArguments` that is converted later, as the paths are. That suits the paths because an empty string has to mean that the option was omitted. A limit has a real default in its field, so an omitted option simply leaves 1.0 or 30.0 in place and needs no extra state.

Both options need the same treatment in two places, namely when they are declared and when the run says what it was held to. I therefore describe them once in a small table that holds the option name, a pointer to the `MonkeyOptions` member and the help sentence. `addLimits` and `reportLimits` both walk that table, so an option cannot be declared under one name and reported under another. The help takes its default from a fresh `MonkeyOptions`, which means that a later change to a default in the struct cannot leave a stale number in the help text.

Both values must be above zero, and `CLI::PositiveNumber` checks that. Zero might look like a natural way to switch a check off, but as a plain bound it would mean the reverse: practically every frame takes longer than 0 seconds, so the run would fail almost at once. Rejecting zero is clearer than giving it a special meaning, and someone who wants a check out of the way can pass a very large number. The two help sentences name wall time and game time explicitly, because the two options count seconds on different clocks.

The report is there because a printed seed no longer tells the whole story once the limits can vary. A run with `--longest-gate 5` can fail where the same seed passes with 30, and a log that shows only the seed would mislead whoever tries it again. `reportLimits` therefore writes each limit that differs from its default, spelled as the option that sets it. It runs just before `monkey()`, and it flushes each line because the run that follows may end in a crash. The footer tells the user to pass these limits again along with the seed.

Take `orvelle monkey --seed 7 --slowest-frame 2.5`. At present `--slowest-frame` is not an option of the subcommand, so the parser should reject it as an unexpected argument. With the new option, `slowestFrame` becomes 2.5, the line `limit --slowest-frame 2.5` appears on standard output, and the run is held to 2.5 seconds per frame. `longestGate` stays at 30 and is not mentioned. With plain `orvelle monkey --seed 7`, both fields equal their defaults and `reportLimits` writes nothing.

Two small consequences are acceptable. Passing `--longest-gate 30` explicitly also prints nothing, since the value equals the default and the run is the same as one without the option. The limits are also written before `monkey()` has judged the other options, so a run that it refuses with status 2 can still show a limit line first. The number is printed with the stream's usual six significant digits, which is enough for a limit in seconds.

Tests should parse each option and check that only its own field changes, and that 0 and a negative number are refused. They should check that the help shows 1 and 30 as the defaults. For the report, the cases worth pinning are no limit given, one limit changed and both changed, with `--slowest-frame` printed before `--longest-gate` when both appear. The comment at the top of the file also has to say that `runMonkeyCommand` now prints the changed limits.

@@ -1,12 +1,14 @@
 /*
  * Fills a MonkeyArguments from the command line, then turns it into a run. addMonkey binds the
  * options to its fields by reference, so the same object must outlive parsing and then go to
- * runMonkeyCommand. That call adds what is particular to this game, settles the paths and returns
- * the status it gets from monkey().
+ * runMonkeyCommand. That call adds what is particular to this game, settles the paths, prints the
+ * limits that differ from their defaults and returns the status it gets from monkey().
  */
 #include "MonkeyCommand.hpp"
 
+#include <array>
 #include <iostream>
+#include <sstream>
 
 #include "Folders.hpp"
 #include "GameScenes.hpp"
@@ -15,6 +17,49 @@
 #include "services/SettingKeys.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// A limit of the invariants that the command line can set: the option, the field it fills and
+// what the help says of it.
+struct LimitOption {
+    const char* name;
+    double MonkeyOptions::*field;
+    const char* help;
+};
+
+constexpr std::array<LimitOption, 2> limitOptions = {{
+    {"--slowest-frame", &MonkeyOptions::slowestFrame,
+     "Fail when a frame takes longer than S seconds of wall time"},
+    {"--longest-gate", &MonkeyOptions::longestGate,
+     "Fail when the touch gate stays closed longer than S seconds of game time"},
+}};
+
+// The help takes each default from MonkeyOptions, so the two cannot disagree. Zero is refused:
+// as a limit it would fail nearly every run, not switch the check off.
+void addLimits(CLI::App& command, MonkeyOptions& options) {
+    const MonkeyOptions defaults{};
+    for (const LimitOption& limit : limitOptions) {
+        std::ostringstream help;
+        help << limit.help << " (default " << defaults.*limit.field << ")";
+        command.add_option(limit.name, options.*limit.field, help.str())
+            ->type_name("S")
+            ->check(CLI::PositiveNumber);
+    }
+}
+
+// Prints the limits that differ from their defaults, since the seed alone does not tell what
+// such a run was held to. Each line is flushed, as the run after it may end in a crash.
+void reportLimits(const MonkeyOptions& options, std::ostream& out) {
+    const MonkeyOptions defaults{};
+    for (const LimitOption& limit : limitOptions) {
+        if (options.*limit.field != defaults.*limit.field) {
+            out << "limit " << limit.name << ' ' << options.*limit.field << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 CLI::App* addMonkey(CLI::App& app, MonkeyArguments& args) {
     CLI::App* command = app.add_subcommand(
@@ -48,10 +93,12 @@
     command->add_flag("--keep-scenario", options.keepScenario, "Keep the replay of a passing run");
     command->add_flag("--every-scene", options.everyScene,
                       "Fail unless every scene of the game was shown");
+    addLimits(*command, options);
     command->footer(
         "A failing run prints its seed and leaves the replay, which ends at the failing step: "
-        "`orvelle play FILE` plays it again. Exit status: 0 passed, 1 an invariant broke, "
-        "2 unusable options.");
+        "`orvelle play FILE` plays it again. Limits that differ from the defaults are printed "
+        "before the run: pass them again with the seed. Exit status: 0 passed, 1 an invariant "
+        "broke, 2 unusable options.");
     return command;
 }
 
@@ -73,6 +120,7 @@
         options.data = args.data;
     }
     options.scenario = args.scenario;
+    reportLimits(options, std::cout);
     return monkey(game, options, std::cout, std::cerr);
 }
 
